Copying an HEVC clip fails when its codec tag is one the output container does not list for HEVC, such as the stream type a transport stream leaves there, although the video itself can be stored. Such clips should export with a sample entry that is valid for them, while tags the container knows are kept as they are. Separately, when the muxer rejects the streams as invalid during setup, the export reports a writing failure. The user should instead be told that this combination of clips can’t be exported, so that they look at the clips and not at the disk.

The copying `addStream` copies the clip's `AVCodecParameters` and then clears `codec_tag` for every codec except HEVC, so that the muxer picks the sample entry. HEVC is exempt for a good reason: `hvc1` and `hev1` say where the parameter sets live, and that promise has to survive a copy. The exemption is too wide, though. It keeps whatever value the source carries, without asking whether the value is a sample entry of the output container at all.

libavformat does not treat `codec_tag` as a hint. When the header is prepared and the tag is not zero, the muxer compares it with its own table, and at normal strictness it returns `AVERROR_INVALIDDATA` if the table lists the codec only under other tags. A tag of zero means "choose one for me". So a foreign HEVC tag is worse than no tag: it turns a stream that the container can hold into one that it rejects.

The concrete case is HEVC from an MPEG transport stream, where the demuxer stores the stream type, 0x24, in `codec_tag`. Today that 0x24 reaches the muxer unchanged and `avformat_write_header` fails. An H.264 stream from the same kind of file carries 0x1B, which is cleared to 0, and it gets past this check. `StreamCopier` and `SmartCut` both pass a clip's own parameters to this overload, so both paths probably run into it whenever they accept such a clip.

The test I want is whether the muxer's table maps the tag to HEVC. `av_codec_get_id` on `oformat->codec_tag` answers exactly that, and it ignores case in the same way as libavformat's own validation. If it returns `AV_CODEC_ID_HEVC`, the tag stays. For an `hvc1` or `hev1` source the result is therefore the same as now, in both MP4 and QuickTime output.

For a tag that fails the test, the simplest fallback is 0, which leaves the choice to the muxer. I prefer to ask for `hev1` when the container lists it. The source has not told us where its parameter sets are, and a transport stream normally repeats them in the packets. `hev1` allows them there as well as in the sample entry, while `hvc1` promises that they are only in the entry. Some players handle `hvc1` better, but a wrong promise is the worse outcome. If the container does not list `hev1`, 0 remains as the last resort.

A source tag that is already 0 stays 0. The muxer picks the entry for such streams today and they are not rejected for their tag, so there is no need to force `hev1` on them. That leaves three outcomes for HEVC: 0 stays 0, a tag the container knows is kept, and any other tag becomes `hev1`. For every other codec the result is 0, as before.

The second problem is in `open`. The result of `avformat_write_header` goes through `check` to `fail`, which throws `ExportFailure::writing(averror, path_)` for anything that is not a cancellation. That call covers two different steps: the muxer accepting the streams, and the header bytes going to disk. A codec that MP4 has no sample entry for is a typical example of the first. The muxer most likely answers with `AVERROR(EINVAL)`, and that code is then handled as a failure to write to the destination. `ExportFailure::cannotExport()` already has the right sentence, "This combination of clips can’t be exported."

libavformat lets me separate the two steps. `avformat_init_output` takes the options and sets up the muxer without writing the header, and a following `avformat_write_header` sees that the context is initialised and only writes. An `EINVAL` or `AVERROR_INVALIDDATA` from the first call therefore means that the setup itself was refused, and I can throw `cannotExport()`. Looking at the code returned by the combined call would be shorter, but it could not tell a refused stream from an I/O error with the same number. Any other result of the setup, such as running out of memory, still goes through `check`.

Checking codecs in `addStream` with `avformat_query_codec` would report the problem before the file exists, but it is stricter than the muxer. The QuickTime muxer can fall back to tags outside its public table, so that check could turn away streams that are written today. Initialising before `avio_open2` is no option either, because the MP4 muxer probably inspects the I/O context to see whether the output is seekable. The file is therefore still created before a refusal, which fits the existing contract that the caller removes it after a failure.

Cancellation must keep its priority. Today a raised flag makes `fail` throw `Cancelled` whatever the error code is, so the new branch calls `throwIfCancelled` before it throws `cannotExport()`. One more source of `EINVAL` is a destination that cannot seek. `ExportFailure::notAFile` suggests that devices are turned away before a writer is built, but that still has to be checked.

A test should add an HEVC stream with tag 0x24 to an MP4 writer, expect `hev1` in `codecpar->codec_tag`, and expect `open` to succeed given otherwise valid parameters. The same test with `hvc1`, `hev1` and 0 should find each tag unchanged after `addStream`. Another should give `open` a codec that MP4 cannot store and compare the thrown error with `ExportFailure::cannotExport()`, then repeat it with the flag raised and expect `Cancelled`. A destination in a missing folder should still produce the writing failure, because `avio_open2` keeps going through `check`.

@@ -2,17 +2,52 @@
  * Wraps one libavformat output context that must be used in a fixed order: the constructor picks
  * the muxer for the format and installs the cancel flag as the interrupt callback, addStream
  * declares each stream, open creates the file and writes the header, write muxes packets, and
- * finish writes the index and closes the file. Every negative libav result passes through check
- * and fail. The flag is held by reference, so it must outlive the writer.
+ * finish writes the index and closes the file. From open on, every negative libav result passes
+ * through check and fail, except that streams the muxer refuses are reported by open as a
+ * combination that can't be exported. The flag is held by reference, so it must outlive the
+ * writer.
  */
 #include "export/MovieWriter.h"
 
 #include "export/EncoderSettings.h"
 #include "export/ExportFailure.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace vimbo {
+
+namespace {
+
+// The HEVC sample entry that allows parameter sets in the packets as well as in the entry, so it
+// is true of any stream. hvc1 promises that they are in the entry only.
+constexpr std::uint32_t anyHevcEntry = MKTAG('h', 'e', 'v', '1');
+
+// Whether the muxer's own table lists `tag` as a sample entry of `codec`.
+bool listsEntry(const AVOutputFormat& muxer, AVCodecID codec, std::uint32_t tag) {
+    return av_codec_get_id(muxer.codec_tag, tag) == codec;
+}
+
+// The codec tag for a stream copied into `muxer`; 0 lets the muxer pick the sample entry.
+std::uint32_t copiedEntry(const AVOutputFormat& muxer, const AVCodecParameters& parameters) {
+    const std::uint32_t source = parameters.codec_tag;
+    if (parameters.codec_id != AV_CODEC_ID_HEVC || source == 0)
+        return 0;
+    if (listsEntry(muxer, AV_CODEC_ID_HEVC, source))
+        return source;
+    // A tag from another kind of container (a transport stream leaves its stream type here)
+    // would make the muxer refuse the stream, and says nothing about the parameter sets.
+    return listsEntry(muxer, AV_CODEC_ID_HEVC, anyHevcEntry) ? anyHevcEntry : 0;
+}
+
+// Whether a result of avformat_init_output means that the muxer cannot take the streams, as
+// opposed to a lack of memory or the like.
+bool refusesStreams(int result) {
+    return result == AVERROR(EINVAL) || result == AVERROR_INVALIDDATA;
+}
+
+} // namespace
 
 MovieWriter::MovieWriter(const QString& path, ExportFormat format, const CancelFlag& cancel)
     : path_(path)
@@ -33,9 +68,8 @@
     if (!stream || avcodec_parameters_copy(stream->codecpar, &parameters) < 0)
         throw ExportFailure::failed();
     // As remux.c does: let the muxer pick the sample entry, except that HEVC keeps the
-    // source's own (hvc1 or hev1 say where the parameter sets live).
-    if (parameters.codec_id != AV_CODEC_ID_HEVC)
-        stream->codecpar->codec_tag = 0;
+    // source's own (hvc1 or hev1 say where the parameter sets live) if the container knows it.
+    stream->codecpar->codec_tag = copiedEntry(*context_->oformat, parameters);
     stream->time_base = timeBase;
     if (parameters.codec_id == AV_CODEC_ID_AAC)
         stream->codecpar->frame_size = 1024; // what the muxer states as the frame length
@@ -61,6 +95,8 @@
 }
 
 void MovieWriter::open(std::int64_t reservedIndex) {
+    // The muxer is set up with its output already open, so the file exists even when the streams
+    // are refused below; the caller removes it as after any failure.
     const QByteArray file = path_.toUtf8();
     check(avio_open2(&context_->pb, file.constData(), AVIO_FLAG_WRITE,
                      &context_->interrupt_callback, nullptr));
@@ -70,7 +106,16 @@
         options.set("moov_size", QByteArray::number(reservedIndex).constData());
     else
         options.set("movflags", movFlags());
-    check(avformat_write_header(context_.get(), options.out()));
+    // Set up apart from writing the header: a refusal here is about the streams and not about
+    // the destination, so it gets its own sentence.
+    const int ready = avformat_init_output(context_.get(), options.out());
+    if (refusesStreams(ready)) {
+        cancel_.throwIfCancelled();
+        throw ExportFailure::cannotExport();
+    }
+    check(ready);
+    // The options were taken by the call above.
+    check(avformat_write_header(context_.get(), nullptr));
 }
 
 void MovieWriter::write(AVPacket* packet) {
